The lookup tests check roughnessAlphaeps only at grid points and beyond the grid ends. For stretchFactor between grid points, they check only that the two components multiply to 1. A lookup that joined the table entries by straight lines would pass all of that, although the tables are documented as read by a cubic spline. Please have the tests pin the value between grid points for both lookups and both stretch components, in every grid cell, and also against values known independently of the stored second derivatives. The existing checks must stay as strict as they are.

The two lookups exist to give values at arbitrary wave numbers, and almost no wave number the tensor model asks for falls exactly on the grid. The roughness test, however, compares roughnessAlphaeps with 17.0f * float(i + 1) at t.kL[i], where a cubic spline and a straight line both return the table entry. The second derivatives prepared by smoothTables therefore have no effect on that result.

The stretch test does go between grid points, at 0.01, 0.2385 and 7.5, but it only multiplies the two components. Since T_1 = -T_0, the two interpolated strains cancel for any interpolation that is linear in the table values, and the product of the exponentials is 1. Chords would satisfy that check as well as cubics do. I keep it, because it still says something about the pair, but its comment should state that limit.

I want two kinds of expectation, because each misses something the other catches. The first writes out the cubic of one cell in double, from the two table entries and the two stored second derivatives. It applies to every cell, including the first and last, where the end conditions shape the spline. It would not notice wrong second derivatives, though, because the expected value reads the same numbers as the lookup.

The second expectation closes that gap. The energies and strains in smoothTables are linear in i, and the grid is logarithmic, so the tables sample known curves in ln kL. If p is the fractional grid index of a wave number, the energy curve is 10 (p + 1) and the along-wind strain is 0.1 p / 99. Neither formula uses a second derivative, so they give a true reference for the interpolated value. I could compare with splint instead of writing the cubic out, but the lookup probably calls splint itself, and an error there would then appear on both sides.

Take the middle of cell 45 as an example. The energies at its ends are 460 and 470, so a straight line gives 465 and a roughness value of 790.5. The midpoint in kL has p of about 45.5125, so the curve gives about 790.7125. The present checks never ask for this point, so they accept either answer. With a tolerance of 0.01 around the curve, the straight line misses by about 0.21 and fails, while the spline's own interpolation error there, estimated from the fourth derivative, is at most about 0.002.

At the same wave number the along-wind strain is about 0.0459722 on the curve and 0.0459596 on the chord. After the exponential the two stretch factors differ by about 1.3e-5, and by about 1.2e-5 for the cross-wind component. A tolerance of 2e-6 separates them clearly and still leaves room for single-precision rounding, which is around 1e-7 for values near 1. Checking each component against its own sign also means that the cancellation in the product no longer hides anything.

The curve comparison cannot run over the whole grid. The spline starts with a zero second derivative and ends with a zero slope, because splineSetup receives 0.0f for the last point, while the logarithmic curve has neither property. The spline therefore departs from the curve near both ends, most of all near 100. That disturbance shrinks by a factor of nearly four per grid point, so cells 10, 45 and 80 are far enough inside for it to be negligible. The written-out cubic covers the end cells, where the curve is no reference.

Rounding needs some care when the sample point is chosen. The wave number passed to a lookup is a float, so it is not exactly at the requested fraction of the cell. I compute the weights and the fractional index from that rounded float, not from the fraction, so the expectation refers to the same argument as the lookup. Samples at a quarter, a half and three quarters stay well away from the grid points, so no sample can land in a neighbouring cell or be clamped. For the cubic comparison, a relative tolerance of 1e-6 suits the roughness values, which range from about 17 to 1700, and an absolute 1e-6 suits stretch factors close to 1.

A failure should say which cell and which fraction or component it concerns, since a fault confined to an end cell points to a different cause than one everywhere. The opening comment and the description of smoothTables should also explain why values between grid points are predictable. The tables themselves need no new data, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid, the two lookups and their failures against tables built by hand with known
  * values. smoothTables fills every table and its spline, then sets both flags, so lookups are read
- * where the results can be predicted: clamped at the grid ends, exact at grid points, and
- * exponentiated for the stretch. The death test uses a default object, whose flags are false.
+ * where the results can be predicted: clamped at the grid ends, exact at grid points, on the
+ * cubic of the cell between them, and exponentiated for the stretch. Away from the grid ends the
+ * cubics are also held against the logarithmic curves that the tables sample. The death test uses
+ * a default object, whose flags are false.
  */
 #include "tensor/upstream_lookup.hpp"
 
@@ -30,7 +32,9 @@
 
 // Energy table E_i = 10 (i + 1), whose level 1.7 E_i is 17 (i + 1) exactly
 // in float, and strain tables T_0 = 0.1 i / 99, T_1 = -T_0, each with its
-// natural-start spline.
+// natural-start spline. All are linear in i, hence in ln kL, so the curves they
+// sample are known between the grid points too; the splines follow them except
+// near the ends, where the natural start and the zero end slope bend them away.
 UpstreamTables smoothTables() {
   UpstreamTables t;
   for (int i = 0; i < kKLGridSize; ++i) {
@@ -48,6 +52,24 @@
   return t;
 }
 
+// A wave number inside cell i, the given fraction of the way from kL_i to kL_(i+1).
+float insideCell(const UpstreamTables& t, int i, double fraction) {
+  return static_cast<float>(t.kL[i] + fraction * (double(t.kL[i + 1]) - t.kL[i]));
+}
+
+// The cubic of cell i at kl for the table y with second derivatives y2, written
+// out in double: the chord plus the curvature terms, which vanish at both ends.
+double cellCubic(const UpstreamTables& t, const UpstreamTables::Table& y,
+                 const UpstreamTables::Table& y2, int i, float kl) {
+  const double h = double(t.kL[i + 1]) - t.kL[i];
+  const double a = (double(t.kL[i + 1]) - kl) / h, b = 1.0 - a;
+  return a * y[i] + b * y[i + 1] +
+         ((a * a * a - a) * y2[i] + (b * b * b - b) * y2[i + 1]) * h * h / 6.0;
+}
+
+// The fractional grid index of kl: i at kL_i, linear in ln kL between.
+double gridPosition(float kl) { return 99.0 * std::log(double(kl) / 0.005) / std::log(20000.0); }
+
 }  // namespace
 
 TEST(RoughnessAlphaeps, EndsAndGridPoints) {
@@ -62,6 +84,22 @@
     EXPECT_FLOAT_EQ(roughnessAlphaeps(t, t.kL[i]), 17.0f * float(i + 1)) << "i = " << i;
 }
 
+TEST(RoughnessAlphaeps, CubicBetweenGridPoints) {
+  const UpstreamTables t = smoothTables();
+  for (int i = 0; i + 1 < kKLGridSize; ++i)
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const float kl = insideCell(t, i, fraction);
+      const double expected = 1.7 * cellCubic(t, t.energy, t.energyD2, i, kl);
+      EXPECT_NEAR(roughnessAlphaeps(t, kl), expected, 1e-6 * expected)
+          << "i = " << i << ", fraction = " << fraction;
+    }
+  // The sampled curve is 1.7 × 10 (p + 1) at grid position p; a chord is 0.21 below it here.
+  for (int i : {10, 45, 80}) {
+    const float kl = insideCell(t, i, 0.5);
+    EXPECT_NEAR(roughnessAlphaeps(t, kl), 17.0 * (gridPosition(kl) + 1.0), 0.01) << "i = " << i;
+  }
+}
+
 TEST(StretchFactor, ExponentOfStrainTable) {
   const UpstreamTables t = smoothTables();
   // Below the grid T_0 = T_1 = 0, so exp gives exactly 1.
@@ -70,10 +108,30 @@
   // The last strain entry is 0.1 × 99 / 99 = 0.1.
   EXPECT_FLOAT_EQ(stretchFactor(t, 1e4f, 0), static_cast<float>(std::exp(0.1)));
   EXPECT_FLOAT_EQ(stretchFactor(t, 1e4f, 1), static_cast<float>(std::exp(-0.1)));
-  // Along-wind times cross-wind is 1 for these opposite tables.
+  // Along-wind times cross-wind is 1 for these opposite tables, with chords as with cubics;
+  // CubicBetweenGridPoints checks the factors themselves.
   for (float kl : {0.01f, 0.2385f, 7.5f})
     EXPECT_NEAR(double(stretchFactor(t, kl, 0)) * stretchFactor(t, kl, 1), 1.0, 1e-6)
         << "kL = " << kl;
+}
+
+TEST(StretchFactor, CubicBetweenGridPoints) {
+  const UpstreamTables t = smoothTables();
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i + 1 < kKLGridSize; ++i)
+      for (double fraction : {0.25, 0.5, 0.75}) {
+        const float kl = insideCell(t, i, fraction);
+        EXPECT_NEAR(stretchFactor(t, kl, c),
+                    std::exp(cellCubic(t, t.strain[c], t.strainD2[c], i, kl)), 1e-6)
+            << "c = " << c << ", i = " << i << ", fraction = " << fraction;
+      }
+    // The sampled curve is ±0.1 p / 99 at grid position p; a chord is 1.2e-5 or more off here.
+    for (int i : {10, 45, 80}) {
+      const float kl = insideCell(t, i, 0.5);
+      const double strain = (c == 0 ? 0.1 : -0.1) * gridPosition(kl) / 99.0;
+      EXPECT_NEAR(stretchFactor(t, kl, c), std::exp(strain), 2e-6) << "c = " << c << ", i = " << i;
+    }
+  }
 }
 
 TEST(UpstreamTablesDeathTest, UnbuiltTablesAreFatal) {
